When a table-driven check in the loop station tests fails, the report does not always show which row broke. Rows of the capture-length test are not identified at all. A rejected-clip failure gives a bare index on one check and nothing on the status check. Every failure in these two tables should name its inputs or the fault, with the same cases and expectations.

Both tests run many rows through the same assertions, so the file and line of a failure do not tell the rows apart. In the capture loop, `arm` is called with `c.bars`, `c.bpm` and `c.steps`, but the checks on its result, on `statusMessage` and on `armedSlot` look the same for each row. In the bad-clip loop, `EXPECT_FALSE` streams `i`, while the `statusMessage` check after it streams nothing. Someone reading that failure must either rerun the test in a debugger or count lambdas in the `faults` array.

Suppose `loadClip` starts accepting a tempo of 401. Today the first check fails with the number 5, which means counting from zero to the sixth lambda. If `loadClip` still refuses the clip but leaves a different sentence, the second check shows the two texts and no row at all. With the new lines, both failures carry the trace "bpm 401". In the same way, a capture row with 1 bar, 120 BPM and 40 steps reports "bars 1, bpm 120, steps 40" beside whichever check fails.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message onto each assertion. The trace covers all the checks in that iteration, including an `ASSERT_TRUE` that ends the test early, and a check added later gets it without further work. It goes out of scope at the end of the iteration, so one row's label cannot leak into the next or into the checks after the loop. For the capture rows the inputs are already in `c`, so a `testing::Message` built from them is enough and the table needs no extra column.

The faults are different, because a function pointer has nothing useful to print. Keeping a second array of names next to the lambdas would be a smaller change, but the two could drift apart as soon as someone inserts a row. I therefore put the label and the mutation in one small `Fault` struct, so each description sits on the line it describes. The captureless lambdas still convert to a plain function pointer in the aggregate initialiser. The loop no longer needs an index, so it becomes a range-based `for`, which also drops the `std::size` call. The labels give the offending value where there is one, and otherwise the condition, such as "one channel" or "length past the buffer".

Nothing about what is tested changes: the thirteen mutations keep their values and order, each is still applied to a fresh `makeLoop()` clip, and the refusal and its status text are still expected. The traces only appear when a check fails, so a passing run reads as before. No new test is needed for this. A simple way to check it by hand is to alter one expectation temporarily and confirm that the label appears in the failure.

@@ -64,6 +64,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "bars " << c.bars << ", bpm " << c.bpm << ", steps " << c.steps);
         ASSERT_TRUE (station->arm (0, LoopStation::synth, c.bars, c.bpm, -1, c.steps, false, false));
         EXPECT_EQ (station->statusMessage, "Capture armed for the next bar.");
         EXPECT_EQ (station->armedSlot.load(), 0);
@@ -435,28 +436,33 @@
 
 TEST_F (LoopStationTest, LoadClipChecksAClipBeforeTheAudioThreadSeesIt)
 {
-    using Mutate = void (*) (LoopStation::Clip&);
-    const Mutate faults[] = {
-        [] (LoopStation::Clip& c) { c.bars = 0; },
-        [] (LoopStation::Clip& c) { c.bars = 9; },
-        [] (LoopStation::Clip& c) { c.sequenceSteps = -1; },
-        [] (LoopStation::Clip& c) { c.sequenceSteps = 33; },
-        [] (LoopStation::Clip& c) { c.bpm = 19.0; },
-        [] (LoopStation::Clip& c) { c.bpm = 401.0; },
-        [] (LoopStation::Clip& c) { c.bpm = std::nan (""); },
-        [] (LoopStation::Clip& c) { c.sampleRate = 0.0; },
-        [] (LoopStation::Clip& c) { c.audio.setSize (1, 96000); },
-        [] (LoopStation::Clip& c) { c.audio.setSize (2, 0); c.length = 0; },
-        [] (LoopStation::Clip& c) { c.length = 96001; },
-        [] (LoopStation::Clip& c) { c.length = -1; },
-        [] (LoopStation::Clip& c) { c.origin = std::nan (""); },
-    };
-    for (size_t i = 0; i < std::size (faults); ++i)
-    {
+    struct Fault
+    {
+        const char* what;
+        void (*apply) (LoopStation::Clip&);
+    };
+    const Fault faults[] = {
+        { "bars 0", [] (LoopStation::Clip& c) { c.bars = 0; } },
+        { "bars 9", [] (LoopStation::Clip& c) { c.bars = 9; } },
+        { "steps -1", [] (LoopStation::Clip& c) { c.sequenceSteps = -1; } },
+        { "steps 33", [] (LoopStation::Clip& c) { c.sequenceSteps = 33; } },
+        { "bpm 19", [] (LoopStation::Clip& c) { c.bpm = 19.0; } },
+        { "bpm 401", [] (LoopStation::Clip& c) { c.bpm = 401.0; } },
+        { "bpm NaN", [] (LoopStation::Clip& c) { c.bpm = std::nan (""); } },
+        { "sample rate 0", [] (LoopStation::Clip& c) { c.sampleRate = 0.0; } },
+        { "one channel", [] (LoopStation::Clip& c) { c.audio.setSize (1, 96000); } },
+        { "no samples", [] (LoopStation::Clip& c) { c.audio.setSize (2, 0); c.length = 0; } },
+        { "length past the buffer", [] (LoopStation::Clip& c) { c.length = 96001; } },
+        { "length -1", [] (LoopStation::Clip& c) { c.length = -1; } },
+        { "origin NaN", [] (LoopStation::Clip& c) { c.origin = std::nan (""); } },
+    };
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE (fault.what);
         auto clip = makeLoop();
-        faults[i] (*clip);
+        fault.apply (*clip);
         station->statusMessage = {};
-        EXPECT_FALSE (station->loadClip (0, std::move (clip))) << i;
+        EXPECT_FALSE (station->loadClip (0, std::move (clip)));
         EXPECT_EQ (station->statusMessage, "Could not load this loop: its settings are out of range.");
     }
     EXPECT_FALSE (station->loadClip (4, makeLoop()));
